Dragging a caption-less window by its background is meant to feel like dragging a caption, but a drag carried out by the program cannot be called off. Pressing Escape leaves the window following the pointer, and the key goes to whatever has the focus, where it may close a dialog. Escape pressed during such a drag should return the window to where it stood at the press, wherever the keyboard focus is within the program. The window should then stay put until the button is released, with Escape kept from other widgets until then. Other keys, and moves handed to the window system, stay as they are.

The event filter starts with `if (watched != background_) return false;` and then switches on the event type, beginning with the mouse presses. It therefore looks only at events sent to the background, while a key press goes to the widget with the keyboard focus, which is often another one. `follow` moves the window to `windowAt_ + travel` on each move that gets that far, so nothing in this path lets the user change their mind.

The position needed for going back already exists: `windowAt_` is the window's position at the press. What is missing is a way to see Escape, and a state in which the button is still held but the window no longer follows. I cannot add a member or a new `State` value, because the class is declared in the header and only this source file should change.

For seeing the key, `grabKeyboard` on the background looks like the natural partner of the existing `grabMouse`. It would divert every key, though, and the shortcut override that Qt sends ahead of a key press goes to the focus object, so a shortcut on Escape could still win. Installing the same `WindowDrag` as an event filter on the application when the move begins is more precise: it sees Escape for any receiver and leaves other keys alone. A small helper can recognise both `KeyPress` and `ShortcutOverride` for `Qt::Key_Escape`. Accepting the override makes Qt deliver the key as an ordinary press, and that press calls the drag off.

The simplest reaction to Escape would be to move the window back and call `finish()`. I don't want that, because the button is still down at that moment. `finish()` gives up the mouse capture, so the later moves and the release would go to the background or one of its controls as leftovers of a gesture they know nothing about. An auto-repeating Escape would also reach the focus widget next, and a dialog would close right after the drag was called off.

So a called-off drag keeps the mouse and the application filter until the button is released. I can express it with the existing members: `state_` goes back to `State::Pressed` and `window_` is cleared. An ordinary press has a window, so the combination is distinct while that window lives. `dragging()` compares `state_` with `State::Moving`, so it correctly answers false after Escape.

`follow` needs care, since it currently calls `finish()` when `window_` is null. The early return for a called-off drag therefore requires four things: `State::Pressed`, no window, the leading button held, and the background still being the mouse grabber. If the window was destroyed during an ordinary press, the background normally has no capture, and the move ends the drag as it does today. If the release was lost, the button check fails and `finish()` still runs.

`finish()` releases the mouse only in `State::Moving`, which would leave the capture in place after a called-off drag. The condition has to cover a missing window as well, and the application filter has to be removed in the same branch. The check that the background really is the grabber stays, so no other widget loses its capture.

Order matters when the window goes back. `move` can deliver a move event synchronously, and a handler might hide the background and so end the drag. If I set `state_` after the move, I would overwrite that result. I therefore take a local `QPointer`, clear `window_`, set the state, and only then move the window. One side effect of the application filter is that mouse events for the background are handled before its other event filters see them during a move. Probably no window here relies on such a filter, but that still has to be checked.

As an example, take a window at (100, 100), a press at (500, 300) and a move to (560, 340), well past the usual start-drag distance. The window stands at (160, 140). Today Escape changes nothing here, and a further move to (570, 340) puts the window at (170, 140). With the new behaviour Escape returns it to (100, 100), and the move to (570, 340) leaves it there. After the release, a new press starts a normal drag.

A test should send Escape to a focused child rather than to the background, and check the restored position, `dragging()` being false, and that the child receives no key press. It should repeat Escape with the button held, move again, release, and confirm that `QWidget::mouseGrabber()` is null and that Escape then reaches the child. Another key during the drag should still arrive. A drag that the window system accepts calls `finish()` before the filter is installed, so Escape there remains the system's business.

@@ -2,10 +2,22 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace common {
+
+namespace {
+
+// Escape on its way down. The shortcut override comes ahead of the press
+// itself: accepted, it keeps a shortcut on Escape from taking the press away.
+bool isEscapePress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 bool startSystemMove(QWindow* window) {
     if (!window || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
@@ -18,6 +30,24 @@
 }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
+    // From the start of a move carried out here until the button is released,
+    // this filter is on the application as well: Escape is seen wherever the
+    // keyboard focus is. It calls the move off, and no other widget gets it (a
+    // dialog would close on it).
+    if (state_ != State::Idle && (state_ == State::Moving || !window_) && isEscapePress(*event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress && state_ == State::Moving) {
+            // Pressed without a window stands for a drag called off with the
+            // button still held; a repeated Escape changes nothing then. The
+            // window goes back last: handlers of its move event may end the
+            // drag, and that must not be overwritten.
+            const QPointer<QWidget> window = window_;
+            window_.clear();
+            state_ = State::Pressed;
+            if (window) window->move(windowAt_);
+        }
+        return true;
+    }
     if (watched != background_) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -62,6 +92,13 @@
 }
 
 void WindowDrag::follow(const QMouseEvent& e) {
+    // Called off by Escape: the window stays where it is, and the background
+    // keeps the mouse until the release, so that no control gets the rest of
+    // the gesture.
+    if (state_ == State::Pressed && !window_ && (e.buttons() & button_) &&
+        QWidget::mouseGrabber() == background_) {
+        return;
+    }
     // A move without the leading button held: its release was not seen here
     // (taken by another window, or lost); the drag is over all the same.
     if (!(e.buttons() & button_) || !window_) {
@@ -82,6 +119,9 @@
         // release, and the window catches up with the travel so far.
         state_ = State::Moving;
         background_->grabMouse();
+        // Key presses go to the widget with the focus, seldom the background:
+        // Escape is looked for on the application until the drag is over.
+        qApp->installEventFilter(this);
     }
     window_->move(windowAt_ + travel);
 }
@@ -94,7 +134,12 @@
 
 void WindowDrag::finish() {
     if (state_ == State::Idle) return;
-    if (state_ == State::Moving && QWidget::mouseGrabber() == background_) background_->releaseMouse();
+    // Moving, or called off by Escape (no window any more): the mouse and the
+    // filter on the application are still held.
+    if (state_ == State::Moving || !window_) {
+        qApp->removeEventFilter(this);
+        if (QWidget::mouseGrabber() == background_) background_->releaseMouse();
+    }
     background_->setMouseTracking(hadTracking_);
     state_ = State::Idle;
     button_ = Qt::NoButton;
